A row in these data-driven tests can pass without doing what it says. A misspelled step is silently skipped, signals are only counted once all steps have run, and an unrecognised way of setting docking is treated as setting it by name. Such rows should fail and say which step or way is at fault, because a green row must mean its call really happened.

The loop over steps is an if/else-if chain with no final else, so a name that matches no branch does nothing and the loop moves on. That matters most where doing nothing is also the expected outcome. Take a row whose steps value is "rest", a typo for "reset", expecting an enabled action and 0 signals. Today no call is made, the action stays enabled, the spy holds 0 signals, and the row passes without ever calling resetEnabled(). With a closing else that calls QFAIL, the same row stops with Unknown step "rest".

The second weakness in the loop is that enabledChanged is compared with enabledSignals only after the last step. For "disable,reset" with 2 expected signals, an action that stayed silent on the first step and emitted twice on the second would still satisfy the total. I want the count tied to each step, so I remember isEnabled() before the step, add one to a running number of flips if the state differs afterwards, and require the spy to hold exactly that many signals. For a correct action, "disable,reset" gives 1 flip and 1 signal after "disable", then 2 and 2 after "reset", so the row still passes. A reset of an action that is already enabled adds no flip and must therefore add no signal. The totals after the loop stay, because they pin what the row itself expects, while the flip count only pins that state and signal agree.

The docking test has the same fault in another form. Its plain else sends whatever is not "property" through setProperty. If how were "slot", the test would set docking by name, read back 2, count one dockingChanged, and pass under a label for something it never tried. Matching "name" explicitly and failing on the rest closes that, and both recognised values keep the calls they make now.

I considered checking the names before the loop against a list of allowed steps, but that list would repeat the strings in the chain and could drift from them. An else at the end of the chain cannot. I also considered asserting a fixed state inside each branch, but comparing the state before and after needs one check for all steps and covers the case where nothing should change. The invokeMethod call gets its result verified too, since it returns false when the slot cannot be invoked, and the property reset beside it is already verified that way.

Splitting on commas does not trim, so "disable, reset" yields " reset" with a leading space. That now fails as an unknown step, which I prefer to trimming because the message quotes the name and shows the space. An empty steps string still gives no iterations, so neither new check runs for it. QFAIL and QVERIFY2 return from the test function, and both loop and chain sit directly in it, so a failure ends the row at once.

@@ -52,16 +52,31 @@
     ActionItem action;
     QSignalSpy enabledChanged(&action, &ActionItem::enabledChanged);
     QSignalSpy triggered(&action, &ActionItem::triggered);
+    // How often the steps so far have changed the enabled state.
+    int flips = 0;
     // SkipEmptyParts turns an empty steps string into no steps at all, rather than one empty step.
     for (const QString &step : steps.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const bool wasEnabled = action.isEnabled();
         if (step == QLatin1String("disable"))
             action.setEnabled(false);
         else if (step == QLatin1String("reset"))
             action.resetEnabled();
         else if (step == QLatin1String("slot off"))
-            QMetaObject::invokeMethod(&action, "setEnabled", Q_ARG(bool, false));
+            QVERIFY(QMetaObject::invokeMethod(&action, "setEnabled", Q_ARG(bool, false)));
         else if (step == QLatin1String("property reset"))
             QVERIFY(action.metaObject()->property(action.metaObject()->indexOfProperty("enabled")).reset(&action));
+        else // A misspelled step must not pass as one that changes nothing.
+            QFAIL(qPrintable(QStringLiteral("Unknown step \"%1\"").arg(step)));
+
+        // Each step emits one signal if it changed the state and none if it did not. The total
+        // below could not tell a silent step followed by one that emits twice.
+        if (action.isEnabled() != wasEnabled)
+            ++flips;
+        QVERIFY2(enabledChanged.count() == flips,
+                 qPrintable(QStringLiteral("After step \"%1\": %2 signals for %3 changes of state")
+                                    .arg(step)
+                                    .arg(enabledChanged.count())
+                                    .arg(flips)));
     }
     QCOMPARE(action.isEnabled(), enabled);
     QCOMPARE(enabledChanged.count(), enabledSignals);
@@ -91,8 +106,10 @@
     QSignalSpy docking(properties, &ActionBarProperties::dockingChanged);
     if (how == QLatin1String("property"))
         properties->setDocking(2);
-    else
+    else if (how == QLatin1String("name"))
         QVERIFY(page.actionBarProperties()->setProperty("docking", 2));
+    else // Without this, a row for another way would be tested by name and pass.
+        QFAIL(qPrintable(QStringLiteral("Unknown way to set docking \"%1\"").arg(how)));
     // Both read paths must show the same value and exactly one dockingChanged, whichever way it
     // was set.
     QCOMPARE(page.actionBarProperties()->property("docking").toInt(), 2);
